The configuration query that asks for an entry's access point name is refused as soon as the document carries an XML declaration or a comment, although both are well-formed XML and change nothing about what is asked. Someone who keeps a query as an ordinary annotated XML document has to strip it first. Please accept an XML declaration at the very start of the document, with double-quoted values as in the rest of the query, and comments before, between and after the elements. Ill-formed comments and declarations should still be refused, and so should extra attributes on the elements.

The parser behind the access point name query is a strict walk over one string. parse_apn_query starts with r.lit("<wap-provisioningdoc>"), then opens the nested elements and expects three closing characteristic tags, the closing root tag and the terminating NUL. The only thing it passes over on the way is blanks, because lit calls blanks before it compares. The comment at the top of the function says outright that an XML declaration or a comment makes the query fail.

That strictness makes sense for elements and attributes, because their order carries the meaning. It makes less sense for a declaration or a comment, which say nothing about the entry being asked for. The interface describes a malformed document as an invalid argument, so a caller who sends a well-formed query with a comment in it probably goes looking for a syntax mistake that is not there. The task manager builds its query as a string and probably sends the bare form, so nothing should change for it.

Two inputs show the difference. Take a valid query preceded by <?xml version="1.0" encoding="UTF-8"?>. Today the first lit compares "<wap-provisioningdoc>" with "<?xml", the second character differs, and the parse returns false. With the change the declaration is read first, the position ends up at the root tag, and the rest is parsed as before. Now take a query with <!-- entry --> in front of <characteristic type="Internet">. Today open_tag matches "<", then finds "!--" where it wants "characteristic", and gives up. With the change the comment is passed first, and the name comes out as Internet.

The tempting shortcut is to make blanks itself skip comments, since lit already calls it everywhere. But lit and blanks also run inside a tag, between the attribute name, the equals sign and the value, and XML allows no comment there. That would make the reader accept malformed tags. I prefer a separate step, between, called only where one element has ended or another may begin: before the root tag, at the start of open_tag, before each closing tag and after the last one. A comment inside a tag then fails as it does now.

Comments have their own rule: the text may not contain a double hyphen except as part of the terminator. So between looks for the first "--" after the opening and requires '>' right behind it. <!----> is therefore an empty comment and passes, while <!-- a -- b --> and <!-- a ---> are refused, and a comment that never ends is refused because strstr finds nothing. Several comments in a row are handled by the loop.

For the declaration I could search for "?>" and jump past it, but that would let any text through. I would rather read it properly: version is required, encoding and standalone are optional and come in that order. These have the same shape as the attribute in open_tag, including the mandatory blank in front, so that code becomes a shared attribute helper. The optional ones are tried on a copy of the reader, which respects the rule that a failed step leaves the position wherever it stopped. The values have no effect, and they must be double-quoted, because value accepts no other quote.

A declaration is only legal at the very start, so declaration compares without skipping blanks. If a blank comes first, between skips it and the root tag comparison then fails on "<?xml", which is the right answer. Leading blanks before a bare root tag still pass. Since the parse hands back only the entry name, neither comments nor the declaration can reach the answer.

The comment in parse_apn_query has to change with the behaviour. A test should compare the answer to a bare query with the answer to the same query carrying a declaration and comments in each permitted position, including after the closing root tag. It should also pin the refusals: an unfinished comment, a double hyphen in a comment, a comment inside a tag, a declaration without version, a declaration after a blank, and text after the end.

@@ -136,6 +136,17 @@
     void blanks() {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             ++p;
+    }
+    // Passes over the blanks and comments that may stand between elements; not for use inside a
+    // tag. False for a comment that does not end or that has a "--" before its end.
+    bool between() {
+        for (;;) {
+            blanks();
+            if (std::strncmp(p, "<!--", 4) != 0) return true;
+            const char *dashes = std::strstr(p + 4, "--");
+            if (!dashes || dashes[2] != '>') return false;
+            p = dashes + 3;
+        }
     }
     bool lit(const char *s) {
         blanks();
@@ -177,14 +188,31 @@
         ++p;
         return true;
     }
-    bool open_tag(const char *tag, const char *attr, std::string &val, bool self_closing) {
-        if (!lit("<") || !lit(tag)) return false;
-        // Demands a blank after the tag name, so a longer name with the same beginning is refused.
-        // Exactly one attribute fits, since the closing bracket must follow its value.
+    // Demands a blank before the attribute, so a longer tag name with the same beginning is
+    // refused.
+    bool attribute(const char *attr, std::string &val) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
         if (!lit(attr) || !lit("=")) return false;
         blanks();
-        if (!value(val)) return false;
+        return value(val);
+    }
+    // The XML declaration, which may be absent but must otherwise be the very first thing in the
+    // document. Its values have no effect.
+    bool declaration() {
+        if (std::strncmp(p, "<?xml", 5) != 0) return true;
+        p += 5;
+        std::string v;
+        if (!attribute("version", v)) return false;
+        for (const char *attr : {"encoding", "standalone"}) {
+            // Optional, so tried on a copy that is dropped when the attribute is not there.
+            xml_reader ahead = *this;
+            if (ahead.attribute(attr, v)) *this = ahead;
+        }
+        return lit("?>");
+    }
+    bool open_tag(const char *tag, const char *attr, std::string &val, bool self_closing) {
+        // Exactly one attribute fits, since the closing bracket must follow its value.
+        if (!between() || !lit("<") || !lit(tag) || !attribute(attr, val)) return false;
         return lit(self_closing ? "/>" : ">");
     }
 };
@@ -192,20 +220,20 @@
 // The entry name a query asks for; false for a malformed or foreign document.
 bool parse_apn_query(const char *xml, std::string &name) {
     // Reads the nested elements strictly in order; the second type value is the entry name, the
-    // one value accepted whatever it says. An XML declaration, a comment or an extra attribute
-    // makes the query fail, as does anything but blanks after the end.
+    // one value accepted whatever it says. An XML declaration at the start and comments around the
+    // elements are passed over. An extra attribute makes the query fail, as does anything but
+    // blanks and comments after the end.
     xml_reader r{xml};
     std::string v;
-    if (!r.lit("<wap-provisioningdoc>")) return false;
+    if (!r.declaration() || !r.between() || !r.lit("<wap-provisioningdoc>")) return false;
     if (!r.open_tag("characteristic", "type", v, false) || v != "CM_GPRSEntries") return false;
     if (!r.open_tag("characteristic", "type", name, false)) return false;
     if (!r.open_tag("characteristic", "type", v, false) || v != "DevSpecificCellular") return false;
     if (!r.open_tag("parm-query", "name", v, true) || v != "GPRSInfoAccessPointName") return false;
     for (int i = 0; i < 3; ++i)
-        if (!r.lit("</characteristic>")) return false;
-    if (!r.lit("</wap-provisioningdoc>")) return false;
-    r.blanks();
-    return *r.p == '\0';
+        if (!r.between() || !r.lit("</characteristic>")) return false;
+    if (!r.between() || !r.lit("</wap-provisioningdoc>")) return false;
+    return r.between() && *r.p == '\0';
 }
 
 // Reverses the decoding done by xml_reader, so a name read from a query goes back out with its
